The ad counter test closes one interstitial with false and one with true, and expects a count of 1. It would still pass if the refused close were counted and the successful one skipped. The bridge tests should catch that mistake. They should also pin that refused rewards neither bring an attribution milestone closer nor send it again, because wrongly sent milestones distort campaign figures.

The ad counter test calls OnInterstitialClosed(false) once and OnInterstitialClosed(true) once, and its comment says that qv_close_inter ends at 1 because only the close passing true is counted. The end value does not prove that claim. With one call of each kind, a handler that counts only true and a handler that counts only false both arrive at 1. The documented rule is that a close is counted only when its result is true, so an inverted condition is exactly the mistake this test should catch.

The smallest remedy is to read the counter between the two closes. Under the correct rule, qv_close_inter is 0 after the false call and 1 after the true call. Under an inverted rule, it is already 1 after the false call, so the new check fails there, while the final value alone would still look right. I could instead add a second successful close so that the totals differ, but the failure would then appear only at the end and would not point to the refused call. I read qv_watch_rewarded in the same way after the refused reward, where it must still be 0.

Rewards also drive attribution milestones, and a milestone token goes out when the counter equals the configured count. A counter check alone does not show when the token is sent, so this deserves its own case with a milestone at 2. The sequence refused, granted, refused must leave the counter at 1 and track no token. If refusals were counted as well, the second call would already reach 2 and send tok_rew2. If only refusals were counted, the third call would do so. Either way, the check for an empty list fails. The next granted reward then brings the counter to 2, and tok_rew2 is tracked.

One more edge is worth pinning. Once the counter stands at the milestone, a handler that skips the increment for a refused reward but still looks up the milestone would send tok_rew2 a second time. A final refused reward at that point must leave the tracked list with a single tok_rew2 and the counter at 2. Tokens pass through the main-thread queue and are not tracked at once, so I let frames run with Step(2) before each look at the tracked events. Without that, an empty list would prove nothing.

The new case sets only WatchRewardedEvents, so the rewarded milestone is the one token I expect from it. It probably starts from a zero counter, since the analytics fixture opens a fresh preference store in a new temporary directory for each test. The bridge itself needs no change, because the expectations follow the documented behaviour of OnInterstitialClosed and OnRewardedResult. The existing calls keep their order and number, so the totals they produce are unaffected by the added reads.

@@ -91,11 +91,14 @@
   TidepoolSettings::SetInstance(settings);
   AutomaticEvents::OnInterstitialStarted();
   AutomaticEvents::OnInterstitialStarted();
-  // Of the two closes only the one passing true is counted, so qv_close_inter ends at 1. The
-  // refused reward likewise leaves qv_watch_rewarded alone.
+  // Of the two closes only the one passing true is counted, so qv_close_inter ends at 1. The end
+  // value alone would be the same if only the refused close counted, hence the look in between.
   AutomaticEvents::OnInterstitialClosed(false);
+  EXPECT_EQ(DevicePrefs::GetInt("qv_close_inter", 0), 0) << "a refused close is not counted";
   AutomaticEvents::OnInterstitialClosed(true);
+  // The refused reward likewise leaves qv_watch_rewarded alone.
   AutomaticEvents::OnRewardedResult(false);
+  EXPECT_EQ(DevicePrefs::GetInt("qv_watch_rewarded", 0), 0) << "a refused reward is not counted";
   AutomaticEvents::OnRewardedResult(true);
   AutomaticEvents::OnRewardedResult(true);
   Step(2);
@@ -103,6 +106,26 @@
               ElementsAre("tok_inter_each", "tok_inter_each", "tok_inter2", "tok_rew1"));
   EXPECT_EQ(DevicePrefs::GetInt("qv_watch_inter", 0), 2);
   EXPECT_EQ(DevicePrefs::GetInt("qv_close_inter", 0), 1);
+  EXPECT_EQ(DevicePrefs::GetInt("qv_watch_rewarded", 0), 2);
+}
+
+TEST_F(BridgeTest, RefusedRewardsNeitherBringAMilestoneCloserNorSendItAgain) {
+  settings.platform.WatchRewardedEvents = {{2, "tok_rew2", ""}};
+  TidepoolSettings::SetInstance(settings);
+  // One granted reward among two refused ones: counting a refusal would reach 2 here already.
+  AutomaticEvents::OnRewardedResult(false);
+  AutomaticEvents::OnRewardedResult(true);
+  AutomaticEvents::OnRewardedResult(false);
+  Step(2);
+  EXPECT_TRUE(eng::Attribution::TrackedEvents().empty()) << "only one reward was granted";
+  EXPECT_EQ(DevicePrefs::GetInt("qv_watch_rewarded", 0), 1);
+  AutomaticEvents::OnRewardedResult(true);
+  Step(2);
+  EXPECT_THAT(eng::Attribution::TrackedEvents(), ElementsAre("tok_rew2"));
+  // The counter still stands at the milestone, yet a refusal must not send its token once more.
+  AutomaticEvents::OnRewardedResult(false);
+  Step(2);
+  EXPECT_THAT(eng::Attribution::TrackedEvents(), ElementsAre("tok_rew2"));
   EXPECT_EQ(DevicePrefs::GetInt("qv_watch_rewarded", 0), 2);
 }
 
